The time screen's tests do not say what the list of notable instances does with a run that passes midnight, especially on the edge of the period. Please cover done runs that start late on one date and finish early on the next: both the totals and the notable list should place them by the instance's own date and count their real minutes, so a regression there is caught.

The two reads take a period whose end dates are both included, and an instance carries its own date as well as a start stamp and a completion stamp. For most runs all three fall on the same day, so it makes no difference which one the period is compared with. A run from 23:50 to 00:20 separates them, because its completion stamp belongs to the next date. That is the case I want fixed for `notableInstances`, and for `timeTotals` at the edges of its range.

Two separate mistakes are possible here. One is selecting by the completion stamp, which would lose a run dated on the last day and bring in one dated the day before the first. The other is working out minutes from the clock times alone: 00:20 minus 23:50 gives -1410 instead of 30. The assertions just before the place where the new test goes query the single day 2026-03-01 and an empty profile list, so they cannot reveal a selection by the wrong stamp at a later period end.

Every case needs the same pair of stamps on two neighbouring dates, so I put that into one fixture helper, `addLateRun`, which passes a done task to `add`. The caller still names both dates, because working out the next date inside the helper would need calendar arithmetic that the test should not depend on. I could instead give the threshold table a start stamp per row, but that table is about the size of the deviation, and period membership deserves a test of its own. The stamps are built as local strings that outlive the call to `add`, so passing their `c_str()` pointers is safe.

The plans are chosen around the documented threshold of max(15, plan / 4), with 30 actual minutes in each run. A plan of 45 is 15 minutes under and must be listed, while a plan of 44 is 14 under and must not be, so an error of one minute shows up. A plan of 10 on 2026-03-02 is 20 over, and it stays in the list although it completes on 2026-03-03, outside the period. The run dated 2026-02-28 with a plan of 60 completes on 2026-03-01 and must be absent from the March period. Asking for 2026-02-28 alone must return it, which proves that it is left out for its date and not for its minutes.

For the same March period the totals should hold exactly two rows. The first, for 2026-03-01, has two instances with 89 planned and 60 actual minutes; the second, for 2026-03-02, has one instance with 10 planned and 30 actual. If the February run came in by its completion stamp, either the row count or the first row's sums would change. The repository's documented contract already promises all of this, so the test should hold without any change to the store.

@@ -40,6 +40,13 @@
         setInstanceColumn(id, "started_at", t.started);
         setInstanceColumn(id, "completed_at", t.completed);
         return id;
+    }
+
+    // A done run of 30 minutes, from 23:50 on the instance's date to 00:20 on the next date.
+    long long addLateRun(const std::string& date, const std::string& nextDate, int plan) {
+        const std::string started = date + " 23:50";
+        const std::string completed = nextDate + " 00:20";
+        return add({date.c_str(), "done", plan, started.c_str(), completed.c_str()});
     }
 
     // Keeps the ids in the order notableInstances returns them, so comparisons check order as well
@@ -135,6 +142,29 @@
     EXPECT_TRUE(notableIds({}, "2026-03-01", "2026-03-01").empty());
 }
 
+// An instance belongs to a period by its own date: a run past midnight stays in the period when it
+// is completed after the last day, and stays out when only its completion falls on the first.
+TEST_F(TaskTimeReadsTest, RunsPastMidnightBelongToTheDateOfTheirInstance) {
+    const long long before = addLateRun("2026-02-28", "2026-03-01", 60);
+    const long long under = addLateRun("2026-03-01", "2026-03-02", 45);  // 15 under: notable
+    addLateRun("2026-03-01", "2026-03-02", 44);                          // 14 under: not notable
+    const long long last = addLateRun("2026-03-02", "2026-03-03", 10);   // 20 over: notable
+
+    EXPECT_EQ(notableIds({person}, "2026-03-01", "2026-03-02"), (std::vector<long long>{under, last}));
+    EXPECT_EQ(notableIds({person}, "2026-02-28", "2026-02-28"), (std::vector<long long>{before}));
+
+    const std::vector<TaskTimeTotals> rows = tasks.timeTotals({person}, "2026-03-01", "2026-03-02");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2026-03-01");
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[0].planned_min, 89);
+    EXPECT_EQ(rows[0].actual_min, 60);
+    EXPECT_EQ(rows[1].date, "2026-03-02");
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_EQ(rows[1].planned_min, 10);
+    EXPECT_EQ(rows[1].actual_min, 30);
+}
+
 // The expected order runs by date, then by start time within a date, across both profiles and
 // regardless of creation order. On 2026-03-01 the 09:00 instance comes before the one with no
 // start time.
